Fix how the agent URL's port is read. A URL may end its host with a colon and no number, as in `ws://host:/ws`, which by the URI standard means the scheme's default port. Today that gives an empty port, and the Host header keeps the stray colon. A port of 0 or above 65535 is also accepted and passed on to be resolved, so the user gets an obscure failure or may reach a different port. An empty port should behave exactly like no port, and an unusable number should fail with a clear message before any connection attempt.

The port is chosen in `parse_target` by asking `u.has_port()`. If it is true, the text of `u.port()` is copied as it stands. If not, the scheme decides between "443" and "80". The flaw is that `has_port()` says whether the colon is there, not whether digits follow it. The URI grammar defines a port as any run of digits, including an empty one, so a URL such as `ws://host:/ws` parses successfully and takes the first branch with an empty string.

For that URL the present lines give `t.port` the value "" and `t.authority` the value "host:". `Target` documents `authority` as the Host header, so the dangling colon goes out to the agent as well. The empty port probably reaches the resolver as a missing service name and ends up as port 0, which no agent listens on. RFC 3986 treats an empty port as the default one, and the comment on `WsConnection::connect` promises 80 and 443 for a URL without a port, so the user has good reason to expect this URL to work.

The second half of the problem is the opposite case, where digits are present but name no usable port. For `ws://host:70000/ws` the present lines set `t.port` to "70000" without looking at the number. What follows depends on the resolver: one that keeps only the low 16 bits would go to 4464, a port nobody wrote. A written 0 goes through in the same way and can only fail later, with a system message that does not mention the URL. Both are mistakes in the setting, and `parse_target` already refuses such mistakes for the scheme and the host.

I move the choice of port into a small helper, `port_of`, which returns a `util::Result<std::string>`. It tests the port text for emptiness instead of testing for the colon, so "no port" and "empty port" share one branch and cannot drift apart. For the range I rely on `port_number()` from the URL library, which returns 0 both for a written 0 and for a value that does not fit in 16 bits. Once the empty text is out of the way, a single comparison with 0 covers both bad cases. Parsing the digits again with `std::from_chars` would also work, but it would repeat what the library has already done.

The port handed on is still the text from the URL, not the number printed again. A port written as "8080" therefore stays "8080", and one with leading zeros stays as it was typed, so nothing changes for URLs that connect today. The Host header needs its own small correction: when the port text is empty it takes `encoded_host()`, otherwise `encoded_host_and_port()` as before. For a URL without any colon the two are the same text, and `encoded_host()` keeps the brackets around an IPv6 address, which the header requires.

With the new lines, `ws://host:/ws` gives port "80" and authority "host", exactly like `ws://host/ws`, and the `wss` form gives "443". `ws://host:70000/ws` and `ws://host:0/ws` both stop with "the URL's port is not between 1 and 65535". I leave the offending digits out of that sentence because `connect` wraps errors from `parse_target` in a context that already shows the URL through `redact_url`.

The port check comes after the check for an empty host, so a URL with both faults still reports the missing host. The session awaits `WsConnection::connect` and receives a `Result`, so the refusal reaches it as one more failed connection and its code needs no change. Whether it tries again after such an error is its own decision, and I do not touch that here.

Tests should pin an empty port for the default, ideally by checking the Host header, since the default ports are awkward to listen on in a test. They should also pin the limits: 65536 and 0 are refused with the new sentence, while 65535 and 1 get past the URL check and fail, if at all, only when connecting. An IPv6 address followed by a bare colon is worth one case too, because it exercises the brackets and the dropped colon together.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "agent/ws_open.hpp"
 #include "util/tls_roots.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 using ws::Target;
+
+// The port to connect to, as text for the resolver. An empty port ("ws://host:/ws") means the
+// scheme's default port, just as no port does (RFC 3986, section 3.2.3). The URL grammar takes
+// any run of digits for a port, so the range is checked here: a resolver may cut a larger
+// number down to 16 bits and lead to another port than the one written.
+util::Result<std::string> port_of(const boost::urls::url_view& u, bool tls) {
+    const std::string port(u.port());
+    if (port.empty()) return std::string(tls ? "443" : "80");
+    // port_number() is 0 for a number that does not fit in 16 bits, as it is for a written 0.
+    if (u.port_number() == 0) return util::Error("the URL's port is not between 1 and 65535");
+    return port;
+}
 
 util::Result<Target> parse_target(const std::string& url) {
     auto parsed = boost::urls::parse_uri(url);
@@ -30,8 +43,12 @@
     }
     t.host = u.host_address();
     if (t.host.empty()) return util::Error("the URL names no host");
-    t.port = u.has_port() ? std::string(u.port()) : (t.tls ? "443" : "80");
-    t.authority = u.encoded_host_and_port();
+    auto port = port_of(u, t.tls);
+    if (!port.ok()) return std::move(port).error();
+    t.port = std::move(port).value();
+    // Host and port as the URL writes them, but without the colon that an empty port leaves
+    // behind the host.
+    t.authority = u.port().empty() ? std::string(u.encoded_host()) : std::string(u.encoded_host_and_port());
     // The request target is the path and the query; a URL without a path asks for "/" (and
     // "/?query" with a query: a target that starts with "?" is no request target at all).
     t.path = u.encoded_path().empty() ? "/" + std::string(u.encoded_target()) : std::string(u.encoded_target());
